The save-as tests do not say which options dialog a save brings up. The cancel test only checks that two questions were asked in total, so a TIFF save that showed the JPEG options would still pass, and PNG is not cancelled at all. The test that writes a file for each extension never looks at the questions. Please have both tests state which type's options are asked for every name they save. They should also cover cancelling a PNG save, and show that BMP saves and the refused .gif name ask nothing.

AcceptOptions stands in for the save option dialogs and gives a fixed answer to each question. Its three overrides, AskJpeg, AskPng and AskTiff, all increment the same counter, asked, and return accept_. By the time a test reads the counter, the kind of question is lost, although the provider interface has a separate method for each kind. The gap therefore starts in the helper, and the tests cannot be more precise until it keeps that information.

CancelInTheOptionsDialogIsACancel shows the effect. It saves a.jpg and b.tif with a provider that cancels, then expects asked to be 2. If the TIFF save called AskJpeg by mistake, the counter would still be 2, no file would be written and no message would appear, so the test would pass. With the save types recorded in order, that mistake gives SAVE_JPEG twice where the test expects SAVE_JPEG followed by SAVE_TIFF, and the comparison fails.

SaveAsWritesTheTypeOfTheExtension has a wider gap, because it creates an AcceptOptions and never reads it. For f.Png it checks the PNG signature and nothing about the dialog. A save that skipped the PNG question and used default values would pass today. Under the new lines the same name must leave exactly one entry, SAVE_PNG, while e.bmp and g must leave an empty list.

I considered three separate counters, one for each dialog. They would catch the wrong dialog, but each check would need three comparisons, and the order of the questions would be lost. A single vector of save types can be compared in one expectation, and a failure prints the whole sequence. The CKpImage save constants already identify the types in the extension test, so I can reuse them and need no new enumeration. A small private function, Answer, records the type and returns accept_, which also makes the comma expression and its comment unnecessary. The vector replaces asked, since its size carries the same count.

In the save-as test the expected questions belong in the case table, next to the name and the magic bytes, so each row describes one save completely. The recorder has to be emptied after each row, otherwise the second row would also see the question from the first. Clearing it straight after the comparison also leaves it empty when the loop ends. The h.gif save that follows can then simply expect an empty list: a name with no save type is refused, and asking for encoder options before refusing it would be pointless.

For the cancel test I add c.png to the names, so that all three dialogs are cancelled and the existing checks for a missing file and for silence apply to PNG too. I also save d.bmp with the same cancelling provider. The provider interface has no question for BMP, so there is nothing to cancel: the file must exist and the recorded list must still hold three entries. This separates a cancelled dialog from a save that fails for some other reason while the provider is installed.

Most of these expectations follow from what the tests and the interface already establish. The two cancelled saves produce two questions today, and each leaves neither a file nor a message, so JPEG and TIFF each ask once. For PNG I rely on AskPng being part of the same interface, whose contract says that a false answer means the save does not happen. That a PNG save asks exactly once is probably right, but it is the one expectation to confirm when the test first runs.

No existing check becomes weaker. The total of 2 becomes an exact sequence of three types, and the checks on magic bytes, message boxes and missing files stay as they are. AcceptOptions keeps its constructor, and it still leaves the option values untouched, so the files are written with the same options as before. I do not check those values, because this change is about which dialog is asked and not about what the encoder does with the answer. The comments above the two tests need to describe the recorded questions as well, since the cancel test's comment currently gives the old count.

@@ -417,14 +417,20 @@
   // installing this object returns the provider it replaces, which the destructor puts back.
   explicit AcceptOptions(bool accept = true) : accept_(accept), previous_(kp::SetSaveOptionsProvider(this)) {}
   ~AcceptOptions() override { kp::SetSaveOptionsProvider(previous_); }
-  // The comma expression counts the question and then returns the fixed answer; the options are
-  // left as the dialog opened them.
-  bool AskJpeg(kp::JpegSaveOptions&) override { return ++asked, accept_; }
-  bool AskPng(kp::PngSaveOptions&) override { return ++asked, accept_; }
-  bool AskTiff(kp::TiffSaveOptions&) override { return ++asked, accept_; }
-  int asked = 0;
+  // Each question is recorded by its save type and gets the fixed answer; the options are left as
+  // the dialog opened them.
+  bool AskJpeg(kp::JpegSaveOptions&) override { return Answer(CKpImage::SAVE_JPEG); }
+  bool AskPng(kp::PngSaveOptions&) override { return Answer(CKpImage::SAVE_PNG); }
+  bool AskTiff(kp::TiffSaveOptions&) override { return Answer(CKpImage::SAVE_TIFF); }
+  // The save types whose options were asked for, in the order of the questions.
+  std::vector<int> askedTypes;
 
  private:
+  bool Answer(int type) {
+    askedTypes.push_back(type);
+    return accept_;
+  }
+
   bool accept_;
   kp::SaveOptionsProvider* previous_;
 };
@@ -432,15 +438,21 @@
 }  // namespace
 
 // Each name is saved through its file dialog and the written file's first bytes are compared with
-// those expected for its type; the name without an extension must come out as a BMP file.
+// those expected for its type; the name without an extension must come out as a BMP file. Each
+// save asks once for the options of its own type, and a BMP, which has none, asks nothing.
 TEST_F(EditHistoryTest, SaveAsWritesTheTypeOfTheExtension) {
   AcceptOptions options;
   const struct {
     const char* name;
     std::vector<BYTE> magic;
-  } cases[] = {{"a.JPG", {0xFF, 0xD8}},  {"b.tif", {'I', 'I', 42, 0}}, {"c.tiff", {'I', 'I', 42, 0}},
-               {"d.jpeg", {0xFF, 0xD8}}, {"e.bmp", {'B', 'M'}},        {"f.Png", {0x89, 'P', 'N', 'G'}},
-               {"g", {'B', 'M'}}};
+    std::vector<int> askedTypes;
+  } cases[] = {{"a.JPG", {0xFF, 0xD8}, {CKpImage::SAVE_JPEG}},
+               {"b.tif", {'I', 'I', 42, 0}, {CKpImage::SAVE_TIFF}},
+               {"c.tiff", {'I', 'I', 42, 0}, {CKpImage::SAVE_TIFF}},
+               {"d.jpeg", {0xFF, 0xD8}, {CKpImage::SAVE_JPEG}},
+               {"e.bmp", {'B', 'M'}, {}},
+               {"f.Png", {0x89, 'P', 'N', 'G'}, {CKpImage::SAVE_PNG}},
+               {"g", {'B', 'M'}, {}}};
   MessageBoxRecorder boxes;
   for (const auto& c : cases) {
     const QString path = dir.filePath(c.name);
@@ -450,6 +462,9 @@
     const auto bytes = kptest::ReadFileBytes(QFile::encodeName(written).toStdString());
     ASSERT_GE(bytes.size(), c.magic.size()) << c.name;
     EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin())) << c.name;
+    EXPECT_EQ(options.askedTypes, c.askedTypes) << c.name;
+    // The next save starts with no question recorded.
+    options.askedTypes.clear();
   }
   EXPECT_TRUE(boxes.texts.empty());
   // Reloading the saved BMP into a fresh image's source layer must give the base picture's bytes.
@@ -461,19 +476,23 @@
   ASSERT_TRUE(RunWithFile(ID_SAVE_IMAGE_AS, dir.filePath("h.gif")));
   EXPECT_EQ(boxes.texts, std::vector<QString>{"ファイルを保存できませんでした。"});
   EXPECT_FALSE(QFile::exists(dir.filePath("h.gif")));
+  EXPECT_TRUE(options.askedTypes.empty()) << "a refused name asks for no options";
   EXPECT_TRUE(g_pMainFrame->isEnabled());
 }
 
-// Both the JPEG and the TIFF options dialogs are answered with cancel (asked is 2), and neither
-// writes a file or shows a message.
+// The JPEG, TIFF and PNG options dialogs are each answered with cancel, and none of these saves
+// writes a file or shows a message. A BMP has no options dialog to cancel, so it is written.
 TEST_F(EditHistoryTest, CancelInTheOptionsDialogIsACancel) {
   AcceptOptions cancel(false);
   MessageBoxRecorder boxes;
-  for (const char* name : {"a.jpg", "b.tif"}) {
+  for (const char* name : {"a.jpg", "b.tif", "c.png"}) {
     ASSERT_TRUE(RunWithFile(ID_SAVE_IMAGE_AS, dir.filePath(name))) << name;
     EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
   }
-  EXPECT_EQ(cancel.asked, 2);
+  EXPECT_EQ(cancel.askedTypes, (std::vector<int>{CKpImage::SAVE_JPEG, CKpImage::SAVE_TIFF, CKpImage::SAVE_PNG}));
+  ASSERT_TRUE(RunWithFile(ID_SAVE_IMAGE_AS, dir.filePath("d.bmp")));
+  EXPECT_TRUE(QFile::exists(dir.filePath("d.bmp")));
+  EXPECT_EQ(cancel.askedTypes.size(), 3u) << "a BMP asks for no options";
   // The streamed text is only evaluated when the expectation fails, that is when texts holds at
   // least one entry.
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0].toStdString();
